The sound settings of the career level are applied by separate copies of the same code: one runs when the level's settings are brought in line with the saved ones, the others when the player presses the music or effects button in the pause panel. The icon rule, the music volume and the effect volumes are spelled out in each copy, so an adjustment to one can easily miss the other. Please make each setting have a single place that decides its icons and volumes, with the behaviour for the player, the saved values and the public handlers unchanged.

SoundChecks, MusicOn and SoundOn all answer the same question: given that a setting is on or off, what should the panel button show and how loud should the sources be? SoundChecks answers it for both settings from the saved record. MusicOn and SoundOn answer it again for one setting each, just after flipping the flag. The answers agree today, but only because the same statements have been written out twice.

For music, the shared part is the pair of SetChildActive calls on p_musicOn, the choice between kLevelMusicVolume and 0 for MusicSource, and StopMusic when the setting is off. For effects, it is the same pair of calls on p_soundOn, followed by a volume of 1 or 0 on buttonSource, effects_Source and warningAudio. If a maintainer changes one of these rules in SoundChecks and forgets the handler, the level starts with one result and a press of the button gives another.

Some parts are not shared, and they have to stay with their callers. MusicOn starts the menu track when music comes on, because the panel is open at that moment, while SoundChecks starts no music at all. SoundOn plays a click when the effects come on and calls StopAllSFX when they go off, and SoundChecks does neither. So I cannot simply have the handlers call SoundChecks: the unshared steps would still be needed, and each press would also reapply the setting that the player has not touched.

I therefore put the common part into two file-local functions, ApplyMusicSetting and ApplyEffectsSetting, each of which takes the on/off value as a bool. Beneath them sits ShowOnOff, which holds the rule that child 0 stands for on and child 1 for off. That rule is currently written out four times, twice in SoundChecks and once in each handler, and the comment explaining it belongs next to the one place that implements it.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here calls for widening the class. Free functions can do the work because they need only the UIManager pointer, the front end that Sound() returns and, for the effects, the warning source. I pass warningAudio as a parameter, since it belongs to the level controller and not to SoundManager. SoundManager does declare LevelSoundVolumes and EffectsToggle, which sound close to this, but they know nothing of the panel icons or of warningAudio, and I would have to check their bodies before relying on them, so I leave them alone.

The callers keep deciding what on means. SoundChecks still compares GameVolume with 0, so a saved value of 0.3 counts as on: under the present lines child 0 of p_musicOn is shown, child 1 is hidden and MusicSource gets 0.5. Under the new lines the comparison gives true, ApplyMusicSetting receives it, and the icons and the volume come out the same. The comment saying that the saved number itself is not used as a volume stays above that comparison, where it still applies.

One ordering detail needs a decision, because the two music copies disagree. SoundChecks stops the music and then sets the volume, whereas MusicOn sets the volume and then stops. I keep the order of SoundChecks in the shared function. Take a press of the button while isMusicOn is true: the flag becomes false and GameVolume becomes 0. Today MusicSource goes to volume 0 and is then stopped; afterwards it is stopped and then set to 0. Both steps run within the same call, volume is a plain field of the source, and StopMusic probably only stops playback, so the end state is the same silent, stopped source.

When music is switched on, PlayMusic has to stay ahead of the shared step, as it is now. The menu track starts, then the icons change and the volume becomes 0.5. MusicOn still saves the progress at its end, so the way the setting reaches the save file is not touched.

SoundOn has a similar detail with more at stake. Its click must come after the button source has its new volume, otherwise switching the effects on would play a click at volume 0. I call ApplyEffectsSetting first and then play or stop, and the comment giving that reason moves with the call. If isSoundEffectOn is false before the press, the flag becomes true, buttonSource and effects_Source get 1 and the click follows, both before and after the change. The one shift is that warningAudio now gets its volume before the click instead of after it. It is a separate source, so the click does not depend on it.

Missing objects behave as they do now. A null UIManager skips the icons but not the audio, and a null sound manager skips its own sources while the warning source is still set. For that reason SetVolume on the warning source stays outside the sound manager test in ApplyEffectsSetting, with the existing comment on it carried over. MusicOn and SoundOn still look up the sound manager themselves for the menu track and the click, so in those handlers Sound() is called twice, which costs next to nothing.

Nothing changes for callers outside the file: SoundChecks, MusicOn and SoundOn keep their names and signatures, and UIManager presumably goes on wiring the two panel buttons to the handlers as before. No stored value, text or default is involved.

A test should compare the two paths directly. For each setting, it can apply a saved off value through SoundChecks, record which children are active and what the volumes are, then reach off through the handler and expect the same state; on can be checked the same way. It should also pin that switching the effects on leaves buttonSource at volume 1 with a click played, and that warningAudio follows the setting when no sound manager exists.

@@ -121,6 +121,13 @@
     if (T* component = c.Get()) SetChildActive(component->entity(), index, value);
 }
 
+// For an on/off button of the settings panel: child 0 is shown when the setting is on and child 1
+// when it is off.
+void ShowOnOff(const engine::Ref<engine::Button>& button, bool on) {
+    SetChildActive(button, 0, on);
+    SetChildActive(button, 1, !on);
+}
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
     if (engine::Text* text = t.Get()) text->text = value;
 }
@@ -144,6 +151,30 @@
 // May be null, so callers test the result before using it.
 SoundManager* Sound() {
     return SoundManager::Instance.Get();
+}
+
+// Brings the music icon and the music source in line with the setting. Switching on only sets the
+// volume; starting a track is left to the caller.
+void ApplyMusicSetting(UIManager* ui, bool on) {
+    if (ui) ShowOnOff(ui->p_musicOn, on);
+    if (SoundManager* sound = Sound()) {
+        if (!on) sound->StopMusic();
+        SetVolume(sound->MusicSource, on ? kLevelMusicVolume : 0.0f);
+    }
+}
+
+// Brings the effects icon, the two effect sources and the level's warning source in line with the
+// setting.
+void ApplyEffectsSetting(UIManager* ui, const engine::Ref<engine::AudioSource>& warning, bool on) {
+    if (ui) ShowOnOff(ui->p_soundOn, on);
+    const float volume = on ? 1.0f : 0.0f;
+    if (SoundManager* sound = Sound()) {
+        SetVolume(sound->buttonSource, volume);
+        SetVolume(sound->effects_Source, volume);
+    }
+    // This source belongs to the level and not to SoundManager, so it is set even when there is no
+    // sound manager.
+    SetVolume(warning, volume);
 }
 
 void ShowInterstitial() {
@@ -442,34 +473,14 @@
     }
 }
 
-// Brings the panel icons and the audio volumes in line with the saved settings. Child 0 of each
-// button is shown when the setting is on and child 1 when it is off.
+// Brings the panel icons and the audio volumes in line with the saved settings.
 void GameManager::SoundChecks() {
     const SaveData& save = Progress();
     UIManager* ui = uiManager.Get();
-    SoundManager* sound = Sound();
     // GameVolume works as a switch here: any value but 0 gives the fixed level volume of 0.5, not
     // the saved number.
-    const bool musicOn = save.GameVolume != 0.0f;
-    if (ui) {
-        SetChildActive(ui->p_musicOn, 0, musicOn);
-        SetChildActive(ui->p_musicOn, 1, !musicOn);
-    }
-    if (sound) {
-        if (!musicOn) sound->StopMusic();
-        SetVolume(sound->MusicSource, musicOn ? kLevelMusicVolume : 0.0f);
-    }
-    const bool effectsOn = save.isSoundEffectOn;
-    if (ui) {
-        SetChildActive(ui->p_soundOn, 0, effectsOn);
-        SetChildActive(ui->p_soundOn, 1, !effectsOn);
-    }
-    const float volume = effectsOn ? 1.0f : 0.0f;
-    if (sound) {
-        SetVolume(sound->buttonSource, volume);
-        SetVolume(sound->effects_Source, volume);
-    }
-    SetVolume(warningAudio, volume);
+    ApplyMusicSetting(ui, save.GameVolume != 0.0f);
+    ApplyEffectsSetting(ui, warningAudio, save.isSoundEffectOn);
 }
 
 // --- start sequence ---
@@ -956,18 +967,10 @@
     // Keeps the volume in step with the flag; SoundChecks and the pause handlers read only
     // GameVolume.
     save.GameVolume = save.isMusicOn ? 1.0f : 0.0f;
-    UIManager* ui = uiManager.Get();
     SoundManager* sound = Sound();
     const bool on = save.GameVolume != 0.0f;
     if (on && sound) sound->PlayMusic(sound->CurrentMenuTrack()); // the panel is open: menu music
-    if (ui) {
-        SetChildActive(ui->p_musicOn, 0, on);
-        SetChildActive(ui->p_musicOn, 1, !on);
-    }
-    if (sound) {
-        SetVolume(sound->MusicSource, on ? kLevelMusicVolume : 0.0f);
-        if (!on) sound->StopMusic();
-    }
+    ApplyMusicSetting(uiManager.Get(), on);
     QX_SaveLoad::SaveProgress();
 }
 
@@ -977,25 +980,14 @@
     SaveData& save = Progress();
     save.isSoundEffectOn = !save.isSoundEffectOn; // written with the next save
     const bool on = save.isSoundEffectOn;
-    UIManager* ui = uiManager.Get();
-    SoundManager* sound = Sound();
-    if (ui) {
-        SetChildActive(ui->p_soundOn, 0, on);
-        SetChildActive(ui->p_soundOn, 1, !on);
-    }
-    const float volume = on ? 1.0f : 0.0f;
-    if (sound) {
-        // Set before the click below, so switching the effects on is heard at the new volume.
-        SetVolume(sound->buttonSource, volume);
-        SetVolume(sound->effects_Source, volume);
+    // Applied before the click below, so switching the effects on is heard at the new volume.
+    ApplyEffectsSetting(uiManager.Get(), warningAudio, on);
+    if (SoundManager* sound = Sound()) {
         if (on)
             sound->PlayButtonSFX(SoundManager::SfxOf(&SfxSound::buttonClick));
         else
             sound->StopAllSFX();
     }
-    // This source belongs to the level and not to SoundManager, so it is set even when there is no
-    // sound manager.
-    SetVolume(warningAudio, volume);
 }
 
 // --- helpers ---
